In QXImageTextCell, an image taller than its row is drawn at full size, so it runs past the bottom edge of the cell's frame and can cover the neighbouring row. Please make such an image shrink to fit the height of the row, keeping its proportions. The text, the editing frame and the size for given bounds should follow the width actually drawn, so no gap opens beside a shrunk icon. Images that already fit must look and measure as they do today. cellSize() keeps counting the full image, and a height of 1 point or less changes nothing.

QXImageTextCell::drawWithFrame takes the image's own size and uses it unchanged for the rectangle passed to drawInRect. The frame's height has no influence on that size. The top edge is placed 1 point below the top of the frame, in flipped and unflipped views alike, so any excess height comes out at the bottom. The cell is meant for lists whose rows show an icon and a name, and there the space below the frame usually belongs to the next row.

A 32 by 32 image in a frame at the origin, 200 wide and 20 high, shows the problem. In an unflipped view y is 20 - 32 - 1 = -13, so the image covers -13 to 19 and hangs 13 points below the frame. In a flipped view it covers 1 to 33, again 13 points too far. The text starts at 32 + 4 = 36 with no indent, and editingFrame shifts by trunc(36) + 2 = 38.

Clipping the image to the frame would stop the overlap, but it would cut off the bottom of the icon and still reserve its full width. Shrinking keeps the whole picture recognisable, so I prefer that. The largest height that stays inside the frame is the frame's height minus the 1 point already kept at the top. I don't want to demand a free point at the bottom as well, because an image 19 high in a row 20 high fits exactly today and should stay untouched. An image therefore shrinks only when it really overflows.

With that rule the 32 by 32 image is drawn 19 by 19 in the 20 point row. In the unflipped view y becomes 20 - 19 - 1 = 0, and the image covers 0 to 19. In the flipped view it covers 1 to 20. The text starts at 23 instead of 36, and the editing frame shifts by trunc(23) + 2 = 25 instead of 38. A 16 by 16 image in the same row is below the limit of 19, so it keeps its size, its y of 3 and its text at 20.

Changing the drawing alone would be wrong, because cellSizeForBounds and editingFrame each add the image's width for themselves. The field editor would then open 15 points to the right of the text it edits. I want one function in the source file that computes the fitted size, and a second one that adds the 4 points of spacing or returns 0 without an image. Both methods can use the second one, and trunc(0) + 2 still gives the shift of 2 for a cell without an image. These can be free functions in an unnamed namespace, so the class declaration stays as it is. editingFrame must pass the full height of the frame it receives, not the height reduced by 2 that it returns, or it would shrink the image further than the drawing does.

cellSizeForBounds has a height to work with, so it should measure the width that is drawn. With bounds 100 wide and 20 high, an indent of 10, a 38 by 38 image and text 30 wide, it returns a width of 10 + 42 + 30 = 82 today. The image is then drawn 19 wide, so the result becomes 10 + 23 + 30 = 63. The limit for the text rises from 45 to 64, while the upper bound of the total stays at 97. The width rule itself does not change: when width is short, the text still gives way and the image does not.

cellSize() is different, because it receives no frame and cannot know how high the row will be. It should go on counting the image at its own size, and a comment should say so, since the two measurements can now differ for a tall image. Another edge case is a height of 1 point or less, which leaves no room below the top gap. Computing a size there would give zero or a negative number. Callers may also pass bounds without a meaningful height just to limit the width, so keeping the image's own size is the safest answer, and it is also what happens today.

The fitted width need not be whole: a 32 by 24 image in a 20 point row becomes about 25.33 wide. I leave it exact so that the proportions hold, and the truncation in editingFrame already copes with fractions. Division by zero cannot occur, because the ratio is computed only when the image's height exceeds a positive limit.

The tests already expect {22, 1, 178, 18} from editingFrame for a frame of 200 by 20, which means an image 16 wide. That image is probably 16 high too, so the value should hold, but its height needs checking. New tests should pin the shift of 25 for the 32 by 32 image, an image exactly 19 high that stays unchanged, the narrower result of cellSizeForBounds, and bounds of zero height that measure the full image.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws two kinds of cell: one with an optional image before its text, and one that
  * shows only an image. In the first, drawing, measuring and the editing frame all add the same
- * indent and image width, so a change to one spacing has to be made in the others.
+ * indent and image width, so a change to one spacing has to be made in the others. An image too
+ * tall for its row is shrunk to fit; only cellSize(), which knows no row, counts it at full size.
  */
 #include "views/QXImageTextCell.h"
 
@@ -13,6 +14,27 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The size an image is drawn at in a row `rowHeight` high: its own when it fits below the 1 point
+// kept free at the top, else shrunk in proportion to end at the row's bottom edge. A row of 1 point
+// or less has no room to fit anything into and leaves the image its own size.
+Size fittedImageSize(const platform::Image& image, double rowHeight) {
+    const Size size = image.size();
+    const double room = rowHeight - 1;
+    if (room <= 0 || size.height <= room)
+        return size;
+    return {size.width * room / size.height, room};
+}
+
+// The width the image takes from the text in such a row, with the 2 points on either side of it; 0
+// without an image.
+double imageExtent(const std::optional<platform::Image>& image, double rowHeight) {
+    return image ? fittedImageSize(*image, rowHeight).width + 4 : 0;
+}
+
+} // namespace
+
 void QXImageTextCell::drawWithFrame(const Rect& frame, platform::View& view) {
     Rect area{frame.minX() + m_indent, frame.minY(), std::max(0.0, frame.width() - m_indent), frame.height()};
     if (!m_image) {
@@ -21,7 +43,8 @@
     }
     // In an unflipped view y grows upwards: with a frame from 0 to 20 and an image 16 high, y is
     // 20 - 16 - 1 = 3 and the image's top lies at 19.
-    const Size image = m_image->size();
+    // An image 32 wide and high would reach below that frame, so it is drawn 19 wide and high, at 0.
+    const Size image = fittedImageSize(*m_image, area.height());
     // The image's top edge lies 1 point below the frame's top, flipped or not.
     const double y = view.isFlipped() ? area.minY() + 1 : area.maxY() - image.height - 1;
     m_image->drawInRect({area.minX() + 2, y, image.width, image.height}, {}, platform::CompositingOperation::SourceOver,
@@ -32,24 +55,29 @@
     platform::Cell::drawWithFrame(text, view);
 }
 
+// The row's height isn't known here, so the image counts at its own size even if a low row will
+// shrink it; cellSizeForBounds measures it as drawn.
 Size QXImageTextCell::cellSize() const {
     Size size = platform::Cell::cellSize();
     size.width += m_indent + (m_image ? m_image->size().width + 4 : 0);
     return size;
 }
 
-// Only the text gives way when space is short. With bounds 100 wide, indent 10 and an image 16
-// wide, the text gets at most 100 - 10 - 20 - 3 = 67, and the result is at most 97.
+// Only the text gives way when width is short; the image yields to the height of the bounds alone.
+// With bounds 100 wide and 20 high, indent 10 and an image 16 wide and high, the text gets at most
+// 100 - 10 - 20 - 3 = 67, and the result is at most 97. An image 38 wide and high is drawn 19 wide
+// there and leaves the text at most 100 - 10 - 23 - 3 = 64.
 Size QXImageTextCell::cellSizeForBounds(const Rect& bounds) const {
+    const double leading = m_indent + imageExtent(m_image, bounds.height());
     Size size = platform::Cell::cellSize();
-    size.width =
-        std::min(size.width, std::max(0.0, bounds.width() - m_indent - (m_image ? m_image->size().width + 4 : 0) - 3));
-    size.width += m_indent + (m_image ? m_image->size().width + 4 : 0);
+    size.width = std::min(size.width, std::max(0.0, bounds.width() - leading - 3));
+    size.width += leading;
     return size;
 }
 
 Rect QXImageTextCell::editingFrame(const Rect& frame) const {
-    const double e = m_image ? std::trunc(m_image->size().width + 4) + 2 : 2;
+    // The image is fitted to the whole frame, as in drawing, not to the lower editing frame.
+    const double e = std::trunc(imageExtent(m_image, frame.height())) + 2;
     const double shift = e + m_indent;
     return {frame.minX() + shift, frame.minY() + 1, frame.width() - shift, frame.height() - 2};
 }
